The default recording folder is wrong for some valid user-dirs.dirs files. A documents folder whose name holds an escaped quote, backslash, dollar sign or backtick is cut short or keeps its backslashes. A value such as "$HOMEWORK/Docs" is glued onto the home path although it names another variable, and an indented line is ignored. A relative XDG_CONFIG_HOME is also followed, although the XDG rules say only absolute values count. The documents line should be read as a shell reads a double-quoted assignment, and a relative XDG_CONFIG_HOME should fall back to ~/.config, so recordings go where the user expects.

ScopeParseUserDirs looks for lines that start with XDG_DOCUMENTS_DIR=" and takes everything up to the next double quote as the folder. The file is written in shell assignment syntax, which the $HOME prefix and the double quotes already show. The present code follows that syntax only for the simplest values, and it goes wrong in three ways when a value or line is slightly less simple.

The first problem is escaping. The code calls value.find('"') and cuts there, so a quote preceded by a backslash ends the value too early. Escapes that do not involve a quote are not cut, but they are never resolved either, so the backslash stays in the path. In both cases the result is usually still an absolute path that fits, so it passes the final check and is returned as the documents folder.

A concrete case: with sHome as /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Docs \"2024\"" gives the value $HOME/Docs \ today, and after the replacement the function returns /home/user/Docs \ with a trailing backslash. That folder does not exist. With the new reading, both escaped quotes become plain quotes, the last quote closes the value, and the result is /home/user/Docs "2024".

The second problem is the home prefix. value.rfind("$HOME", 0) only asks whether the text begins with those five characters, so $HOMEWORK/Docs becomes /home/userWORK/Docs. In a shell that text refers to a variable called HOMEWORK, which has nothing to do with the home folder. The new code treats the prefix as the home folder only when the next character cannot continue a variable name, meaning it is not an ASCII letter, a digit or an underscore. Otherwise the value still begins with a dollar sign, fails the absolute path check, and the line is passed over.

I considered accepting $HOME only before a slash or the closing quote. That would be shorter, but it would also reject $HOME-data/Docs, which a shell expands and which the present code turns into /home/user-data/Docs. Testing for name characters fixes the wrong case and leaves that one with the result it has today.

The third problem is indentation. The comparison starts at column 0, so a line with a space or tab before the key is ignored. A shell accepts such a line, and a hand-edited file may well contain one. Skipping leading spaces and tabs before comparing the key is enough. I do not accept blanks around the equals sign, because a shell would not read that as an assignment.

For the escapes I follow the shell rule for double quotes: a backslash is dropped only before a quote, another backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change a value such as /data/a\b, which keeps its backslash in a shell and keeps it here today. A backslash before any other character therefore stays as it is.

The order of the two steps matters. If the whole value were unescaped first and then checked for $HOME, an escaped \$HOME would wrongly be expanded. If the home folder were inserted first and the result unescaped, a backslash in the user's own home path could be lost. So the prefix is recognised on the raw text, sHome goes into the result untouched, and only the rest of the value passes through the escape handling.

The line limit has to move as well. USER_DIRS_LINE_MAX is 2 * APP_PATH_SIZE, which is 1024, and its comment says longer lines are no folder of ours. Once escapes count, a folder of 511 characters can need almost twice that many bytes between the quotes, and with the 19 characters of the key and the closing quote the line can slightly exceed 1024. Such a name is very unlikely, but the comment would be false, so the limit becomes three times APP_PATH_SIZE, or 1536. It is checked after the leading blanks are skipped, so indentation does not count towards it.

The acceptance rules for the finished folder stay the same: it must begin with a slash, hold no zero byte and be shorter than APP_PATH_SIZE. They now apply to the resolved text, which is the text that will actually be used as a path. A line without a closing quote still gives nothing, and that now includes a line whose only later quote is escaped. Text after the closing quote, including a carriage return, is still ignored, and the last acceptable line still wins.

UserDirsDocuments has a related gap in how it finds the file. It replaces XDG_CONFIG_HOME with ~/.config only when the variable is empty, so a value such as conf makes it open conf/user-dirs.dirs relative to the current directory. The rest of the program already holds that only absolute XDG values count when it picks the user's base folders. Checking for a leading slash here applies the same rule. I could call AppUserBaseDir for this, but the function already receives sHome from its caller, and one more condition keeps that value in use.

Other code depends on this result. ScopeSettingsInit takes the default WAV folder from the documents folder, and the temporary file follows that folder, so a wrong parse probably shows up as a recording that cannot be written or lands in an unexpected place. A wavDir in the settings file still replaces the default. The signature of ScopeParseUserDirs does not change, so the fuzz target keeps calling it in the same way, and a plain line such as "$HOME/Dokumente" gives the same folder as before.

I put the reading of one line into a helper in the anonymous namespace, with two smaller ones for the home prefix and the quoted text. Doing it all inside the lambda would bury the ordering of expansion and unescaping among the early returns. The public function then only keeps the last folder found. The key and the home prefix become std::string_view constants, so I include <string_view> directly.

Tests should pin down each rule with a fixed home such as /home/user: escaped quotes, an escaped dollar sign turning a\$b into a$b, a doubled backslash becoming one, and a backslash before an ordinary letter kept. Next to those, $HOMEWORK/Docs alone should give an empty result, and after a valid line it should leave the earlier folder in place. \$HOME/Docs should give an empty result too, while $HOME-data/Docs and an indented line should be accepted. A last case should set XDG_CONFIG_HOME to a relative path and expect the folder named in the file under ~/.config.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fileutil.h"
 #include "log.h"
@@ -20,7 +21,11 @@
 constexpr size_t CONFIG_READ_MAX = 1u << 20;
 // The desktop's user folders file: a dozen short lines.
 constexpr size_t USER_DIRS_READ_MAX = 64 * 1024;
-constexpr size_t USER_DIRS_LINE_MAX = 2 * static_cast<size_t>(APP_PATH_SIZE);   // longer lines are no folder of ours
+// Longer lines are no folder of ours, even with a backslash before every
+// character of the longest folder name.
+constexpr size_t USER_DIRS_LINE_MAX = 3 * static_cast<size_t>(APP_PATH_SIZE);
+constexpr std::string_view USER_DIRS_KEY = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view USER_DIRS_HOME = "$HOME";
 
 void SetDir(ScopeSettings& s, const std::string& sDir)
 {
@@ -72,6 +77,70 @@
         TakeDir(s, value);
 }
 
+// The length of the reference to the home folder at the start of a value, 0
+// when there is none: "$HOMEWORK" names another variable.
+size_t HomeReferenceLength(std::string_view value)
+{
+    const size_t length = USER_DIRS_HOME.size();
+    if (value.compare(0, length, USER_DIRS_HOME) != 0)
+        return 0;
+    const char next = value.size() > length ? value[length] : '\0';
+    const bool longerName = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                            (next >= '0' && next <= '9') || next == '_';
+    return longerName ? 0 : length;
+}
+
+// Appends the double-quoted text up to its closing quote to *pValue, escapes
+// resolved as a shell does: a backslash counts only before a quote, a
+// backslash, a dollar sign or a backtick, and stays before anything else.
+// false when no quote closes the text.
+bool TakeQuoted(std::string_view text, std::string* pValue)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '"')
+            return true;
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                c = next;
+                i++;
+            }
+        }
+        pValue->push_back(c);
+    }
+    return false;
+}
+
+// The documents folder named by one line of the user folders file; empty
+// when the line names none that can be used.
+std::string UserDirsFolder(std::string_view line, const std::string& sHome)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    if (line.size() > USER_DIRS_LINE_MAX || line.compare(0, USER_DIRS_KEY.size(), USER_DIRS_KEY) != 0)
+        return {};
+    line.remove_prefix(USER_DIRS_KEY.size());
+
+    // The reference is looked for before the escapes are resolved: "\$HOME"
+    // is no reference, and the home folder itself holds no escapes.
+    std::string folder;
+    const size_t reference = HomeReferenceLength(line);
+    if (reference != 0) {
+        folder = sHome;
+        line.remove_prefix(reference);
+    }
+    if (!TakeQuoted(line, &folder))
+        return {};
+    // A folder name holds no zero byte, and it must fit the settings.
+    if (folder.empty() || folder[0] != '/' || folder.find('\0') != std::string::npos ||
+        folder.size() >= static_cast<size_t>(APP_PATH_SIZE))
+        return {};
+    return folder;
+}
+
 std::string Getenv(const char* szName)
 {
     const char* v = std::getenv(szName);
@@ -82,7 +151,8 @@
 std::string UserDirsDocuments(const std::string& sHome)
 {
     std::string config = Getenv("XDG_CONFIG_HOME");
-    if (config.empty())
+    // Only an absolute value counts, as the XDG rules say.
+    if (config.empty() || config[0] != '/')
         config = sHome + "/.config";
     FILE* f = FileOpenRegular((config + "/user-dirs.dirs").c_str(), "rb");
     if (f == nullptr)
@@ -97,22 +167,11 @@
 
 std::string ScopeParseUserDirs(const char* pText, size_t uLength, const std::string& sHome)
 {
-    static const char key[] = "XDG_DOCUMENTS_DIR=\"";
     std::string found;
     ForEachLine(pText, uLength, [&](std::string_view line, unsigned) {
-        if (line.size() > USER_DIRS_LINE_MAX || line.compare(0, sizeof key - 1, key) != 0)
-            return;
-        std::string value(line.substr(sizeof key - 1));
-        const size_t quote = value.find('"');
-        if (quote == std::string::npos)
-            return;
-        value.resize(quote);
-        if (value.rfind("$HOME", 0) == 0)
-            value = sHome + value.substr(5);
-        // A folder name holds no zero byte, and it must fit the settings.
-        if (!value.empty() && value[0] == '/' && value.find('\0') == std::string::npos &&
-            value.size() < static_cast<size_t>(APP_PATH_SIZE))
-            found = value;
+        const std::string folder = UserDirsFolder(line, sHome);
+        if (!folder.empty())
+            found = folder;
     });
     return found;
 }
